The session manager tests spell out the same mechanical steps again and again. Each test that joins by port number builds a loopback address, passes the same fixed arguments to JoinSession and releases the address by hand. Two tests also repeat the sequence that starts the joiner, searches for a host and fetches the first reply. This buries what each test varies: the port, the time-out and the expected answer. Those tests should state just these, with the repeated steps kept in one place. Every existing check must stay at its present strength, with its expected value unchanged.

Two sequences repeat in these tests. The larger one is joining by port. The code calls LoopbackAddress(port), passes the result to m_joiner.JoinSession with DPLAY_APPLICATION_GUID, the name u"J", a time-out, nullptr and 0, and then calls a->Release(). This happens five times: for the refused join, the join that times out, the retry after that time-out, the table of completion times, and the port nobody listens on. Only the port, the time-out and the expected result carry meaning for the reader.

The second sequence is the search. Both searching tests initialise the joiner with JoinHandler, call EnumHostsAt, wait for one DPN_MSGID_ENUM_HOSTS_RESPONSE and copy the first recorded reply. They differ in the host text, which is u"127.0.0.1" in one and nullptr in the other. The second test also looks at the host address between the search call and the wait.

The cause is simply that the fixture offers a step for hosting but none for the other two roles of a session test. I add two members next to it: Join, which takes the port and the time-out, and FindHost, which takes the host text, the port and a place for the reply. They belong in the fixture rather than among the free functions, because both work on m_joiner and FindHost also reads m_joinRec.

Join returns the HRESULT instead of checking it. The expected answers differ: DPNERR_HOSTREJECTEDCONNECTION, E_FAIL, DPNSUCCESS_PENDING and DPNERR_NOCONNECTION all occur, and the table test needs the value later. Passing the expected code into the helper would make a failed comparison point at the fixture instead of at the test that made the attempt. Returning the code keeps each EXPECT_EQ in its test, where its line number is useful.

Take the refused join with an example port of 50000. At present the test creates an address for port 50000, joins with a time-out of 5000, expects DPNERR_HOSTREJECTEDCONNECTION and releases the address. With the helper, Join(50000, 5000) makes the same calls with the same arguments and returns the same code to the same comparison. The attempt that gets no answer becomes Join(port, 150) and is still compared with E_FAIL.

The address reference needs some care, since LoopbackAddress hands ownership to its caller. Join stores the result, releases the address and then returns, so failed attempts release it as well as successful ones. The release still comes immediately after JoinSession returns, as it does now. In the time-out test it therefore still precedes the check of m_bConnectTimedOut and the call to release.Set(), and the timing that test depends on is not disturbed. A scoped owner for DirectPlay8Address would also remove the manual release, but it would leave the address and the six JoinSession arguments repeated at each attempt, so it solves the smaller half of the problem.

FindHost cannot return the reply directly, because its checks are fatal and GoogleTest allows ASSERT macros only in functions that return void. Turning them into EXPECT would weaken them, and it would let the code index an empty vector when no reply arrives. So the helper fills a RecordedMessage through a pointer, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the test would carry on with an empty reply.

For the directed search, FindHost(u"127.0.0.1", port, &reply) performs the same initialisation, the same EnumHostsAt call and the same wait, and then stores element 0. For the undirected search, nullptr goes through to EnumHostsAt unchanged. One order does change there: the check that m_pHostAddress has an empty host name now runs after the first reply instead of before it. That address describes what was searched, and the reply carries its own host and port, so the answer should not depend on the arrival of a reply. The expected value stays the empty string.

The table test replaces the recorder for each case, and Join is safe there because it does not touch any recorder. It only uses m_joiner, whose m_dwConnectGraceMs the test sets just before the attempt. FindHost does read m_joinRec, so it suits tests that keep the fixture's own recorder, which the two searching tests do.

No new test case is needed, because the existing assertions already pin down the results of both helpers. What matters in review is that each time-out and expected code is carried over exactly: 5000 for the refused join, the retry and the unused port, 150 for the silent host, and c.timeOutMs in the table. I leave the joiner's initialisation visible in the joining tests, since it is a single fatal check, and moving it into a helper that returns a value would mean weakening it.

@@ -62,6 +62,24 @@
     EXPECT_EQ(DPN_OK, m_host.HostSession(DPLAY_APPLICATION_GUID, u"Game", u"Hoster", 2, m_info,
                                          sizeof m_info, m_info, sizeof m_info, 0, bMigrate));
     return m_host.m_pDPPeer->GetHostPort();
+  }
+
+  // Starts the joiner and searches at the port (null host: the local network and this machine);
+  // stores the first reply. Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void FindHost(const char16_t* pwszHost, uint32_t dwPort, RecordedMessage* pReply) {
+    ASSERT_EQ(DPN_OK, m_joiner.InitDirectPlay(JoinHandler));
+    ASSERT_EQ(DPNSUCCESS_PENDING, m_joiner.EnumHostsAt(DPLAY_APPLICATION_GUID, pwszHost, dwPort));
+    ASSERT_TRUE(m_joinRec.WaitForCount(DPN_MSGID_ENUM_HOSTS_RESPONSE, 1));
+    *pReply = m_joinRec.Of(DPN_MSGID_ENUM_HOSTS_RESPONSE)[0];
+  }
+
+  // One attempt of the started joiner at the loopback port, without player data; its result.
+  HRESULT Join(uint32_t dwPort, uint32_t dwTimeOutMs) {
+    DirectPlay8Address* pAddr = LoopbackAddress(dwPort);
+    const HRESULT hr =
+        m_joiner.JoinSession(DPLAY_APPLICATION_GUID, pAddr, u"J", dwTimeOutMs, nullptr, 0);
+    pAddr->Release();
+    return hr;
   }
 
   PeerRecorder m_hostRec, m_joinRec;
@@ -93,10 +111,8 @@
 TEST_F(DPlayManagerTest, FindsJoinsAndExchangesWithAHostedGame) {
   const uint32_t port = Host();
   ASSERT_NE(0u, port);
-  ASSERT_EQ(DPN_OK, m_joiner.InitDirectPlay(JoinHandler));
-  ASSERT_EQ(DPNSUCCESS_PENDING, m_joiner.EnumHostsAt(DPLAY_APPLICATION_GUID, u"127.0.0.1", port));
-  ASSERT_TRUE(m_joinRec.WaitForCount(DPN_MSGID_ENUM_HOSTS_RESPONSE, 1));
-  const RecordedMessage reply = m_joinRec.Of(DPN_MSGID_ENUM_HOSTS_RESPONSE)[0];
+  RecordedMessage reply;
+  ASSERT_NO_FATAL_FAILURE(FindHost(u"127.0.0.1", port, &reply));
   EXPECT_EQ(u"Game", reply.sessionName);
   EXPECT_EQ(std::vector<uint8_t>(m_info, m_info + sizeof m_info), reply.data);
 
@@ -150,11 +166,9 @@
 TEST_F(DPlayManagerTest, ASearchWithoutAnAddressAlsoAsksThisMachine) {
   SetLocalSearchBroadcast(false);  // keep the test's traffic on the loopback interface
   const uint32_t port = Host();
-  ASSERT_EQ(DPN_OK, m_joiner.InitDirectPlay(JoinHandler));
-  ASSERT_EQ(DPNSUCCESS_PENDING, m_joiner.EnumHostsAt(DPLAY_APPLICATION_GUID, nullptr, port));
+  RecordedMessage reply;
+  ASSERT_NO_FATAL_FAILURE(FindHost(nullptr, port, &reply));
   EXPECT_EQ("", m_joiner.m_pHostAddress->HostName());
-  ASSERT_TRUE(m_joinRec.WaitForCount(DPN_MSGID_ENUM_HOSTS_RESPONSE, 1));
-  const RecordedMessage reply = m_joinRec.Of(DPN_MSGID_ENUM_HOSTS_RESPONSE)[0];
   EXPECT_EQ("127.0.0.1", reply.host);
   EXPECT_EQ(port, reply.port);
   SetLocalSearchBroadcast(true);
@@ -165,10 +179,7 @@
       [](DWORD id, void*) { return id == DPN_MSGID_INDICATE_CONNECT ? E_FAIL : DPN_OK; });
   const uint32_t port = Host();
   ASSERT_EQ(DPN_OK, m_joiner.InitDirectPlay(JoinHandler));
-  DirectPlay8Address* a = LoopbackAddress(port);
-  EXPECT_EQ(DPNERR_HOSTREJECTEDCONNECTION,
-            m_joiner.JoinSession(DPLAY_APPLICATION_GUID, a, u"J", 5000, nullptr, 0));
-  a->Release();
+  EXPECT_EQ(DPNERR_HOSTREJECTEDCONNECTION, Join(port, 5000));
   EXPECT_FALSE(m_joiner.m_bConnectTimedOut);
   EXPECT_NE(
       std::string::npos,
@@ -183,19 +194,14 @@
   });
   const uint32_t port = Host();
   ASSERT_EQ(DPN_OK, m_joiner.InitDirectPlay(JoinHandler));
-  DirectPlay8Address* a = LoopbackAddress(port);
-  EXPECT_EQ(E_FAIL, m_joiner.JoinSession(DPLAY_APPLICATION_GUID, a, u"J", 150, nullptr, 0));
-  a->Release();
+  EXPECT_EQ(E_FAIL, Join(port, 150));
   EXPECT_TRUE(m_joiner.m_bConnectTimedOut);
   release.Set();  // the host says yes now: too late
   EXPECT_EQ(E_FAIL, m_joiner.m_hrConnectResult);
   // The next attempt succeeds; the late answer to the first one never reached the joiner, and
   // the host holds no player of it.
   m_hostRec.SetHook(nullptr);
-  a = LoopbackAddress(port);
-  EXPECT_EQ(DPNSUCCESS_PENDING,
-            m_joiner.JoinSession(DPLAY_APPLICATION_GUID, a, u"J", 5000, nullptr, 0));
-  a->Release();
+  EXPECT_EQ(DPNSUCCESS_PENDING, Join(port, 5000));
   EXPECT_FALSE(m_joiner.m_bConnectTimedOut);
   const auto done = m_joinRec.Of(DPN_MSGID_CONNECT_COMPLETE);
   ASSERT_EQ(1u, done.size());
@@ -238,10 +244,7 @@
       return DPN_OK;
     });
     m_joiner.m_dwConnectGraceMs = c.graceMs;
-    DirectPlay8Address* a = LoopbackAddress(port);
-    const HRESULT hr =
-        m_joiner.JoinSession(DPLAY_APPLICATION_GUID, a, u"J", c.timeOutMs, nullptr, 0);
-    a->Release();
+    const HRESULT hr = Join(port, c.timeOutMs);
     // The host admitted the joiner every time; a late completion reaches the handler too.
     ASSERT_TRUE(rec.WaitForCount(DPN_MSGID_CONNECT_COMPLETE, 1));
     EXPECT_EQ(DPN_OK, rec.Of(DPN_MSGID_CONNECT_COMPLETE)[0].hr);
@@ -271,10 +274,7 @@
   const uint32_t port = Host();
   m_host.Close();  // the port is free again
   ASSERT_EQ(DPN_OK, m_joiner.InitDirectPlay(JoinHandler));
-  DirectPlay8Address* a = LoopbackAddress(port);
-  EXPECT_EQ(DPNERR_NOCONNECTION,
-            m_joiner.JoinSession(DPLAY_APPLICATION_GUID, a, u"J", 5000, nullptr, 0));
-  a->Release();
+  EXPECT_EQ(DPNERR_NOCONNECTION, Join(port, 5000));
   EXPECT_FALSE(m_joiner.m_bConnectTimedOut);
 }
 
